The Airmail search drops the last character of a folder found in Install.log, but it drops a single byte. On a machine with a multi-byte code page, a logged folder that does not end in a backslash byte can therefore lose half a character and come out with a wrong character at its end. Such a folder should lose its whole last character, as the registry's folder does. Please also rework the search so that it puts the folders in force only once, when it has finished. Which folder wins and when the search stops must stay as they are.

The search has two sources, the registry and Install.log, and both follow the same rule: the last character of the text is dropped, whatever it is, because the installer normally writes a backslash there. The two sources apply this rule differently today. `RegistryFolderGet` works on UTF-8 text and calls `TextShorten`, which counts whole characters. `LogLineApply` calls `remove_suffix(1)` on the raw bytes of the line and only then converts the rest with `Utf8FromFileBytes`.

Under Windows-1252 a byte is a character, so both ways agree. `Utf8FromFileBytes`, however, reads the bytes in the machine's code page, and that can be 936 or 65001. There the last character may take two or more bytes. If the line does not end in a backslash, removing one byte leaves the beginning of a character behind, and the conversion has to make something of it. According to its header, bytes that form no whole character are read as Windows-1252, so a stray letter appears.

Take a machine with code page 65001 and the line `NewCommonRoot= D:\Café`. The "é" is the bytes C3 A9. The present lines remove A9, and the remaining C3 is probably read as "Ã", so the data folder becomes `D:\CafÃ`. With the new lines the text is converted first and `TextShorten` then removes one character, which gives `D:\Caf`. Neither is the folder that the log meant, but the second is what the rule promises, and it contains no character that the log never had. The ordinary line `NewCommonRoot= D:\Mail\` gives `D:\Mail` before and after.

The obvious fix is to convert every text first and shorten it afterwards. I reject that for texts that end in a backslash. In code page 936 the byte 5C can be the second half of a two-byte character. A log written under Windows-1252 with `D:\Café\` ends in the bytes E9 5C, which page 936 can read as one character. Converting first would then swallow the "é" together with the backslash, whereas the present order keeps it.

So `LogTextShorten` distinguishes the two cases. A final backslash byte is removed before the conversion, exactly as now. Any other ending is converted first and loses one character through `TextShorten`. One ambiguity remains: a text in page 936 whose last character happens to end in 5C, with no backslash behind it, looks the same as a letter followed by a backslash. The bytes alone cannot settle that, and since the installer normally writes the backslash, I keep today's reading for it.

A smaller ambiguity exists in the other case. If a Windows-1252 log is read on a 936 machine and its last two bytes happen to form one character of that page, both bytes go, where today only the last one does. That needs a foreign log and a missing backslash together, and the conversion would read those two bytes as one character anyway. I accept it, because the rule is about characters as the machine reads them.

The second part of the work is the shape of the search. `AirMailFoldersFind` takes a reference to the process-wide folders and changes them in steps: first the program folder, then the data folder, and then `InstallLogRead` writes into the data folder again for each line that carries the mark with text behind it. Every one of those lines is converted, although only the last one counts. The `bool` that `LogLineApply` returns is also awkward, since true covers both a line without the mark and a line that was applied.

I want each source to return what it found and leave the decision to one place. `RegistryFolderGet` and the new `InstallLogFolderGet` therefore both return an optional `AirMailFolder` with its origin already filled in. `FoldersSearch` takes the folders by value, applies the two steps and returns the result. `AirMailFoldersFind` then consists of a single assignment. The module is used by one thread only, so this is not about races. It means that an exception during the search cannot leave the folders half changed, and that the rules can be read without following an output parameter.

The stopping rules need care, because the interface promises that the first failure ends the search and that what was set before stays. If the registry gives nothing, `FoldersSearch` returns the folders as it received them, so values and origins are unchanged. The registry fuzz test relies on this, since it checks that without a value the program origin is still the default. If the registry gives a folder but the log gives none, the returned folders hold the registry's folder for both, as today.

Inside the log there are three ways to stop: the end of the file, a read error, and a mark with nothing behind it. In the present loop all three keep the last folder that was applied. I keep that by remembering the bytes of the last usable text in `sLast` and leaving the loop with `break` in each case. An empty text is never stored, so an empty `sLast` can safely mean that nothing was found. A lone backslash after the mark is not empty, and it still yields an empty folder with the install log as its origin, which is what the present lines do.

The registry side keeps its arithmetic. The value `nBeyond` says how many bytes the reported size has beyond the text, and the clamp turns that into zero, one or two characters to remove. I only give the clamped number a name and wrap the result with its origin. I do not merge this with the log's shortening, because the registry text arrives already converted and its count depends on the reported size, while the log's count is always one.

The three file names that the search asks for become constants beside the registry names, and `FolderHas` replaces the nested call that tests for the first two, `Airmail3.exe` and `Airmail.ini`. The callers are not affected: the main window and the prediction options call `AirMailFoldersFind` without arguments and read the folders afterwards. The wrong letter matters to them because the data folder is quoted in the position message and displayed in the options dialog.

Tests should pin the stopping rules: two marked lines where the second wins, a marked line followed by an empty mark where the first stays, and a log without any mark where the data folder and its origin stay. Under Windows-1252, `D:\Mail\` and `D:\Mailx` should both give `D:\Mail`. The multi-byte case needs a machine with such a code page, so it probably belongs with the code page tests that run under Wine: `D:\Café` under 65001 should give `D:\Caf`. A Windows-1252 `D:\Café\` under 936 should still give `D:\Café`, which guards against simplifying the backslash case away.

@@ -15,6 +15,9 @@
 constexpr const char* kRegistryName = "Install Folder";
 constexpr int kRegistryBytesMax = 256;
 constexpr std::string_view kDataFolderMark = "NewCommonRoot= ";
+constexpr const char* kProgramFile = "Airmail3.exe";
+constexpr const char* kDataFile = "Airmail.ini";
+constexpr const char* kInstallLogFile = "Install.log";
 
 AirMailFolders& FoldersGet()
 {
@@ -40,7 +43,8 @@
     return sText;
 }
 
-std::optional<std::string> RegistryFolderGet()
+// The registry's folder without the installer's backslash; nothing if there is none.
+std::optional<AirMailFolder> RegistryFolderGet()
 {
     // The size includes the terminating NUL; with the installer's backslash that makes two.
     constexpr int kDropped = 2;
@@ -49,35 +53,79 @@
         return std::nullopt;
     // A character may be several bytes there; the size beyond the text is the NUL and the rest.
     const int nBeyond = value->nBytes - static_cast<int>(FileBytesFromUtf8(value->sValue).size());
-    return TextShorten(value->sValue,
-                       static_cast<std::size_t>(std::clamp(kDropped - nBeyond, 0, kDropped)));
+    const int nShorten = std::clamp(kDropped - nBeyond, 0, kDropped);
+    return AirMailFolder{TextShorten(value->sValue, static_cast<std::size_t>(nShorten)),
+                         AirMailOrigin::Registry};
 }
 
-// Takes the line's folder without its last character; fails if nothing follows the mark.
-bool LogLineApply(std::string_view sLine, AirMailFolder& data)
+// The bytes behind the mark, perhaps none; nothing for a line without the mark.
+std::optional<std::string_view> LogLineTextGet(std::string_view sLine)
 {
     const std::size_t nMark = sLine.find(kDataFolderMark);
     if (nMark == std::string_view::npos)
-        return true;
-    sLine.remove_prefix(nMark + kDataFolderMark.size());
-    if (sLine.empty())
-        return false;
-    sLine.remove_suffix(1);
-    data = {Utf8FromFileBytes(sLine), AirMailOrigin::InstallLog};
-    return true;
+        return std::nullopt;
+    return sLine.substr(nMark + kDataFolderMark.size());
 }
 
-void InstallLogRead(const std::string& sFile, AirMailFolder& data)
+// The log's text as UTF-8 without its last character. REQUIRES: not empty.
+std::string LogTextShorten(std::string_view sBytes)
+{
+    // A backslash goes before the conversion: in some code pages it would form one character with
+    // a Windows-1252 letter before it. Any other character may be several bytes.
+    if (sBytes.back() == '\\') {
+        sBytes.remove_suffix(1);
+        return Utf8FromFileBytes(sBytes);
+    }
+    return TextShorten(Utf8FromFileBytes(sBytes), 1);
+}
+
+// The folder of the last line with the mark; nothing if no line names one.
+std::optional<AirMailFolder> InstallLogFolderGet(const std::string& sFile)
 {
     auto resFile = TextFile::Open(sFile);
     if (!resFile)
-        return;
+        return std::nullopt;
+    TextFile& file = resFile.ValueGet();
     std::string sLine;
-    for (auto resLine = resFile.ValueGet().LineRead(sLine); resLine && resLine.ValueGet();
-         resLine = resFile.ValueGet().LineRead(sLine)) {
-        if (!LogLineApply(sLine, data))
-            return;
+    std::string sLast;
+    while (true) {
+        const auto resLine = file.LineRead(sLine);
+        if (!resLine || !resLine.ValueGet())
+            break;
+        const auto sText = LogLineTextGet(sLine);
+        if (!sText)
+            continue;
+        // A mark with nothing behind it ends the reading; the text found before it stays.
+        if (sText->empty())
+            break;
+        sLast = *sText;
     }
+    if (sLast.empty())
+        return std::nullopt;
+    return AirMailFolder{LogTextShorten(sLast), AirMailOrigin::InstallLog};
+}
+
+bool FolderHas(const AirMailFolder& folder, std::string_view sName)
+{
+    return FileExists(AirMailFileGet(folder.sPath, sName));
+}
+
+// The whole search, from the folders in force to those that replace them.
+AirMailFolders FoldersSearch(AirMailFolders folders)
+{
+    if (!FolderHas(folders.program, kProgramFile)) {
+        auto folder = RegistryFolderGet();
+        if (!folder)
+            return folders;
+        folders.program = *std::move(folder);
+        folders.data = folders.program;
+    }
+    if (!FolderHas(folders.data, kDataFile)) {
+        auto folder = InstallLogFolderGet(AirMailFileGet(folders.program.sPath, kInstallLogFile));
+        if (folder)
+            folders.data = *std::move(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -120,16 +168,7 @@
 
 void AirMailFoldersFind()
 {
-    AirMailFolders& folders = FoldersGet();
-    if (!FileExists(AirMailFileGet(folders.program.sPath, "Airmail3.exe"))) {
-        auto sFolder = RegistryFolderGet();
-        if (!sFolder)
-            return;
-        folders.program = {*std::move(sFolder), AirMailOrigin::Registry};
-        folders.data = folders.program;
-    }
-    if (!FileExists(AirMailFileGet(folders.data.sPath, "Airmail.ini")))
-        InstallLogRead(AirMailFileGet(folders.program.sPath, "Install.log"), folders.data);
+    FoldersGet() = FoldersSearch(FoldersGet());
 }
 
 std::string AirMailPathGet(const std::string& sFolder, std::string_view sName)
